When an opaque background or picture fills the whole target on top of other content, the renderer still draws all the content underneath, although none of it can show. An animation running behind such a page also makes NeedsRedraw answer yes, so identical frames are drawn again and again. Drawing should start at the topmost fill or picture that covers the target completely, including one inside a clip as large as the target. Movement that stays hidden beneath it should not by itself ask for a redraw. The picture on screen must stay the same.

Execute already contains the idea behind this change, but in a narrow form. It computes covered from list.commands[0] alone and uses the answer for one thing, which is to skip the black fill. A covering command at any later position gets no attention, so everything before it is sent to SDL and then painted over.

The second cost is in NeedsRedraw. It runs Prepare and compares preparedHash with drawnHash, and preparedHash comes from list.Hash() straight after builder.Build. That hash is a digest of the whole list, hidden commands included. A spinner turning behind a full-screen page therefore changes the hash on every frame. The window backend renders whenever NeedsRedraw says yes, so the game keeps repainting a picture that has not changed.

Starting the loop in Execute at a later index would fix only the first cost, because the hash would still see the hidden part. I prefer to shorten the list itself in Prepare, between builder.Build and list.Hash(). The hash then describes what can be seen, and Execute replays a shorter list with no change to its loop. Doing it in the builder is the other option, but whether a command covers the target depends on how Execute replays it, so the rule belongs next to Execute.

The rule for covering becomes a function, Covers, because two places need it: the search in Prepare and the covered test in Execute. It keeps the present conditions for a Fill, namely no blending and a dst that reaches from 0 or less to at least list.width and list.height. If the two places had separate copies of the rule, Execute could clear under a command that the search trusted, or fail to clear when it should.

I widen the rule in two ways. An unblended Copy at full alpha also replaces every pixel it reaches, so a full-screen picture counts as well as a plain colour. I ask for a texture and for color.a of 255, because an alpha modulation without blending is not something I want to rely on. Rounded leaves its corners open and Mesh is drawn blended, so neither of them counts.

The other widening concerns clips. Today any command with a clip other than 0 is rejected, even when that clip is the size of the target, as it would be for a page inside a full-screen mask. Covers looks the clip up in list.clips and accepts the command when the rectangle contains the target. On a 1280 by 720 target, a clip of {0, 0, 1280, 720} passes, while {0, 100, 1280, 520} fails because its y is above 0.

Take that target with five commands: a full opaque Fill, a Mesh of 6 vertices, a small Copy, a second full opaque Fill and a blended text Copy. Now, covered is true because of the first Fill, and all five are replayed. With the new lines the search walks back from the end, rejects the text, accepts the second Fill and stops with first equal to 4. Three commands are erased, and Execute replays the Fill and the text. If the Mesh rotates on the next frame, the present hash differs, whereas the new one is built from the same two commands.

For that to hold, the leftovers of the dropped commands must go too. The hash probably takes in list.vertices and list.clips, so stale entries there would keep changing it. Vertices before the lowest firstVertex of any remaining Mesh are erased and the remaining offsets are moved down by the same count. If the hidden Mesh owns vertices 0 to 5 and a visible one starts at 6, unused is 6 and the visible one ends up at 0. With no Mesh left, the whole array is emptied. I take the minimum over the remaining meshes so that the code does not depend on the order in which the builder appends vertices.

firstVertex means nothing for the other kinds, but the builder may fill it in for them as well. I set it to 0 there, which avoids both an unsigned wrap in the subtraction and a hidden vertex count leaking into the hash. Clips are addressed by index, so I do not remove any. Those that no remaining command uses are set to an empty rectangle instead. A moving viewport behind the page then has no effect, although adding or removing a hidden clip can still cost one redraw, which is harmless.

The boundary cases are simple. If no command covers the target, first reaches 0 and the list is left alone, so Execute clears to black as before. If the covering command is already first, first is 1 and there is nothing to drop. An empty list gives 0 as well. When the page on top goes away, the commands beneath it are no longer dropped, the hash changes and NeedsRedraw answers yes.

The pass runs after the builder has finished, so texts and sprites behind the page are still requested from the cache each frame. That keeps their textures from ageing out while they are hidden, and the cached text count does not move. It does mean that layout and building cost what they cost today; the saving is in SDL calls and in frames that need not be drawn. The extra work is one backward walk and, when something is dropped, a few passes over short arrays.

A test should draw a scene with an opaque full-size image above a rotating one, rotate the lower one and expect NeedsRedraw to be false, then deactivate the upper one and expect true. A second should make the upper image slightly transparent, or one unit narrower than the target, and expect the lower change to ask for a redraw. A pixel comparison with a visible Mesh above the cover would pin down the moved vertex offsets.

@@ -1,6 +1,7 @@
 /*
- * Draws a scene through SDL in two stages: Prepare lays it out, builds a DrawList and hashes it,
- * and Execute replays that list on the renderer. NeedsRedraw runs only the first stage and
+ * Draws a scene through SDL in two stages: Prepare lays it out, builds a DrawList, drops the
+ * commands hidden under one that covers the whole target and hashes what is left, and Execute
+ * replays that list on the renderer. NeedsRedraw runs only the first stage and
  * compares the hash with that of the last drawn frame. A Draw that follows for the same scene,
  * frame number and target size reuses the prepared list. All of this state lives in Impl, and the
  * PNG functions read back or save what was drawn.
@@ -8,6 +9,10 @@
 #include "platform/render/SceneRenderer.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 
 #include "platform/render/DrawList.h"
@@ -62,6 +67,8 @@
         // here is also what Prepared compares later.
         list.Clear(size.x, size.y);
         builder.Build(layout, list);
+        // Before hashing, so that a change nobody can see does not ask for a redraw.
+        DropHidden();
         preparedHash = list.Hash();
         preparedScene = &scene;
         preparedFrame = Time::frameCount;
@@ -75,6 +82,8 @@
                size.y == list.height;
     }
 
+    bool Covers(const DrawCommand& c) const;
+    void DropHidden();
     void Execute();
     void DrawRounded(const DrawCommand& c);
 };
@@ -83,12 +92,9 @@
     SDL_Renderer* r = renderer;
     SDL_RenderSetClipRect(r, nullptr);
     const SDL_FRect all{0, 0, float(list.width), float(list.height)};
-    // An opaque background over the whole target makes clearing it wasted work.
-    const bool covered = !list.commands.empty() && list.commands[0].kind == DrawKind::Fill &&
-                         !list.commands[0].blend && list.commands[0].clip == 0 &&
-                         list.commands[0].dst.x <= 0 && list.commands[0].dst.y <= 0 &&
-                         list.commands[0].dst.x + list.commands[0].dst.w >= all.w &&
-                         list.commands[0].dst.y + list.commands[0].dst.h >= all.h;
+    // An opaque background over the whole target makes clearing it wasted work. DropHidden leaves
+    // such a command at the front, so only the first one needs the test.
+    const bool covered = !list.commands.empty() && Covers(list.commands.front());
     // Without a covering first command, whatever the target held before would show through. The
     // fill is unblended, so it replaces the old pixels with opaque black.
     if (!covered) {
@@ -140,6 +146,47 @@
     }
     // Leaves no clip behind for whoever draws next with this renderer.
     SDL_RenderSetClipRect(r, nullptr);
+}
+
+// Whether the command replaces every pixel of the target, so that nothing drawn before it shows.
+// Rounded and Mesh never do: the one leaves its corners open, the other is always blended.
+bool SceneRenderer::Impl::Covers(const DrawCommand& c) const {
+    if (c.blend) return false;
+    const bool solid = c.kind == DrawKind::Fill ||
+                       (c.kind == DrawKind::Copy && c.texture && c.color.a == 255);
+    if (!solid) return false;
+    // A clip does no harm as long as it lets the whole target through.
+    if (c.clip != 0) {
+        const SDL_Rect& clip = list.clips[std::size_t(c.clip)];
+        if (clip.x > 0 || clip.y > 0 || clip.x + clip.w < list.width || clip.y + clip.h < list.height)
+            return false;
+    }
+    return c.dst.x <= 0 && c.dst.y <= 0 && c.dst.x + c.dst.w >= float(list.width) &&
+           c.dst.y + c.dst.h >= float(list.height);
+}
+
+// Makes the last covering command the first of the list. The vertices and clips of the dropped
+// commands are cleaned out too, because they would otherwise still count in the hash.
+void SceneRenderer::Impl::DropHidden() {
+    // Ends one past the last covering command, or at 0 when there is none.
+    std::size_t first = list.commands.size();
+    while (first > 0 && !Covers(list.commands[first - 1])) --first;
+    if (first <= 1) return;
+    list.commands.erase(list.commands.begin(), list.commands.begin() + std::ptrdiff_t(first - 1));
+
+    std::size_t unused = list.vertices.size();
+    std::vector<bool> clipUsed(list.clips.size());
+    for (const DrawCommand& c : list.commands) {
+        if (c.kind == DrawKind::Mesh) unused = std::min(unused, std::size_t(c.firstVertex));
+        if (c.clip != 0) clipUsed[std::size_t(c.clip)] = true;
+    }
+    list.vertices.erase(list.vertices.begin(), list.vertices.begin() + std::ptrdiff_t(unused));
+    // Only a mesh has vertices, so the offset of any other command is simply reset.
+    for (DrawCommand& c : list.commands)
+        c.firstVertex = c.kind == DrawKind::Mesh ? c.firstVertex - uint32_t(unused) : 0;
+    // Commands refer to clips by index, so unused ones are emptied rather than removed.
+    for (std::size_t i = 1; i < list.clips.size(); ++i)
+        if (!clipUsed[i]) list.clips[i] = SDL_Rect{};
 }
 
 // Four corners from the disc texture and three bands between them, none
@@ -205,7 +252,8 @@
 }
 
 // Prepares afresh on each call, even within one frame. Before the first Draw the answer is yes
-// whatever the hash.
+// whatever the hash. Movement beneath a command that covers the whole target is not in the hash,
+// so it does not ask for a redraw.
 bool SceneRenderer::NeedsRedraw(Scene& scene) {
     _impl->Prepare(scene);
     return !_impl->drawnOnce || _impl->preparedHash != _impl->drawnHash;
